The name typed into the plug-in window's preset list can land on the wrong preset. When the selected preset changes while its name is being edited, or just after, the typed text renames whichever preset is selected by then. If the list is refilled in the middle of typing, even a half-typed name is applied. A finished edit should rename the preset whose name was opened, even if the selection has moved on. An edit cut short by a refilled list or an unloaded plug-in should rename nothing. Otherwise users silently lose a preset's name.

The rename has three moments that have to agree: when the text editor opens, when it closes, and when a posted message decides what to do with the text. At present only the typed text and the starting text travel between them. The preset whose name the user is editing does not.

In `editorShown` the controller's current preset is looked up and its stored name is put into the editor. After that the identifier is forgotten. `editorHidden` captures the edited text and `textWhenEditorShown`, and posts a message. Only when that message runs does the lambda call `getCurrentPresetId()`, and it passes the answer to `renamePreset`. The code therefore assumes that the current preset is the same at both ends of the edit, and nothing enforces that.

The assumption fails in two ways. The simpler one is timing: the user finishes the edit, and the selection moves before the posted message runs. Suppose the editor opened on a user preset named "Clean", the user typed "Crunch", and "Lead" is current when the message runs. The text "Crunch" differs from "Clean", there is a current preset, and so "Lead" is renamed to "Crunch" while "Clean" keeps its old name. That is exactly the wrong result.

The second way is worse, because the user has not finished anything. `rebuildPresetList` refills the box while the editor may still be open. As far as I know JUCE, giving the box's label a new text closes an open editor and discards its contents for the label, but the listeners are still called with the editor holding what was typed. So with "Cru" typed so far over "Clean" and the selection moving to "Lead", the rebuild closes the editor, `editorHidden` posts "Cru", and "Lead" ends up being called "Cru".

So there are two separate decisions to get right. One is which preset a finished edit belongs to, and the answer is the one that was current in `editorShown`. The other is whether the edit was finished at all, and only the code that interrupts it knows that. An identifier alone would fix the first decision but would still rename "Clean" to "Cru" in the second example.

For the first decision I need to carry the identifier from `editorShown` to `editorHidden`. A member beside `textWhenEditorShown` is the obvious place, but that means changing the class declaration, and the value really belongs to one editor and not to the toolbar. Every JUCE component has a property set, and both callbacks receive the editor, so I store the identifier there as a string under `editedPresetProperty`. It disappears together with the editor, and no stale value can leak into the next edit.

An alternative would be to keep the lookup in the message and skip the rename when the current preset differs from the recorded one. That prevents the damage, but it throws away a name the user did finish typing. `renamePreset` takes an identifier and is documented to rename a user preset, not specifically the current one, so passing the recorded identifier gives the user what was asked for. With "Crunch" typed over "Clean" and "Lead" current by then, "Clean" becomes "Crunch" and "Lead" is left alone.

For the second decision, the two places that interrupt an edit have to say so before the editor closes. A small helper, `abandonNameEdit`, looks for the label inside the box, checks whether it has an open editor, removes the property and closes the editor with its text discarded. `editorHidden` then finds no property and returns without posting anything. In the "Cru" example neither preset changes its name.

`rebuildPresetList` calls the helper first, before `clear()`, so the framework no longer gets to close the editor in the middle of the refill. `pluginUnloaded` calls it before `setPluginControlsEnabled (false)`. Disabling the box may take the keyboard focus away from the editor, and losing focus normally counts as finishing the edit. The order matters there, because a half-typed name should not be committed merely because the plug-in goes away.

I considered postponing the rebuild while an editor is open, so that the user could go on typing. That would leave the box showing a list that the controller has already replaced, and it would need a rule for when to catch up. The editor already closes on a refill in practice, so dropping the text explicitly is the smaller and more predictable behaviour.

An edit can also be opened with no valid current preset. `editorShown` then stores an empty string instead of leaving the property out, which keeps this case apart from an abandoned edit. The message still runs, sees the empty identifier and rebuilds the list, so the typed text does not stay in the box as if it were a name. Under the present lines the same edit could rename a preset that became current in the meantime.

The other refusals keep their path. If the text equals `textWhenEditorShown`, if there is no controller any more, or if `renamePreset` returns false, the list is rebuilt and shows the real name. A factory preset is refused that way, and so should be a preset that was deleted before the message ran, since its identifier no longer matches a user preset. The null check on the toolbar's SafePointer also stays ahead of all this.

One consequence for the display is worth checking. When the rename succeeds on a preset that is no longer current, the lambda itself does not rebuild. `renamePreset` is documented to tell `currentPresetChanged` on success, and that callback rebuilds the toolbar's list, so the new name should appear in the menu while the selection stays where it is. No extra call is needed for it.

A test should open the editor on one of two user presets, type a name and finish the edit, select the other preset before the message loop runs, and then expect the first to carry the new name and the second its old one. A second test should type without finishing, change the selection, run the messages and expect both names unchanged. A third should do the same around `pluginUnloaded`, and an ordinary rename finished with Return should go on working. The preset list is already reachable through the toolbar's accessor, so these need no new access.

@@ -87,6 +87,33 @@
         button.getToggleStateValue().referTo (juce::Value (new UndoStepValueSource (property.getPropertyAsValue (undo), *undo)));
     else
         button.getToggleStateValue().referTo (property.getPropertyAsValue (nullptr));
+}
+
+// Set on the preset list's text editor while a name is edited: the id of the preset whose name was
+// opened, empty if there was none. The current preset may be another one by the time the editor
+// closes. An editor without this property belongs to an abandoned edit.
+const juce::Identifier editedPresetProperty ("editedPreset");
+
+/** Closes the editor open in the text of `box`, if any, so that what was typed there renames nothing.
+    For changes that take the list away from under the user, who has not finished the name. */
+void abandonNameEdit (juce::ComboBox& box)
+{
+    // The box gives no access to its label, but the label is one of its children.
+    for (auto* child : box.getChildren())
+    {
+        auto* label = dynamic_cast<juce::Label*> (child);
+
+        if (label == nullptr)
+            continue;
+
+        if (auto* editor = label->getCurrentTextEditor())
+        {
+            // Removed first: hiding the editor calls editorHidden(), which looks for it.
+            editor->getProperties().remove (editedPresetProperty);
+            label->hideEditor (true);
+            return;
+        }
+    }
 }
 
 bool isDarkTheme (Application& application)
@@ -237,7 +264,14 @@
 void Toolbar::currentPresetChanged() { rebuildPresetList(); }
 void Toolbar::presetsChanged() { rebuildPresetList(); }
 void Toolbar::pluginLoaded() { setPluginControlsEnabled (true); }
-void Toolbar::pluginUnloaded() { setPluginControlsEnabled (false); }
+
+void Toolbar::pluginUnloaded()
+{
+    // Before the list is disabled: that may take the focus from an open editor, which would count as
+    // finishing the name.
+    abandonNameEdit (presetList);
+    setPluginControlsEnabled (false);
+}
 
 // The live input switch and the fader are left out, so they stay usable with no plug-in loaded.
 // Delete needs a user preset as well: with a plug-in loaded and a factory preset selected, it
@@ -267,6 +301,10 @@
 
 void Toolbar::rebuildPresetList()
 {
+    // A new selection would close an open editor and hand its half-typed text to editorHidden() like a
+    // finished name.
+    abandonNameEdit (presetList);
+
     // An editable box keeps its text through clear(): without a selection it must show "~" again,
     // not the name of a preset that is gone.
     presetList.clear (juce::dontSendNotification);
@@ -354,11 +392,21 @@
 
 void Toolbar::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    // The editor starts from the preset's stored name, whatever the box displays. The false
-    // argument keeps this from counting as an edit.
+    juce::String presetId;
+
     if (auto* controller = getPluginController())
+    {
         if (const auto current = controller->getCurrentPresetId(); current.hasValue() && current.getValue().isValid())
+        {
+            presetId = current.getValue().toString();
+            // The editor starts from the preset's stored name, whatever the box displays. The false
+            // argument keeps this from counting as an edit.
             editor.setText (controller->getPresetEntry (current.getValue()).name, false);
+        }
+    }
+
+    // Set even when empty, because a missing property means an abandoned edit.
+    editor.getProperties().set (editedPresetProperty, presetId);
 
     editor.selectAll();
     // Recorded after the name is put in, so the comparison in editorHidden() sees only what the
@@ -368,9 +416,18 @@
 
 void Toolbar::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
+    const auto& properties = editor.getProperties();
+
+    // Abandoned by abandonNameEdit(): the typed text is dropped, and the label keeps its own, so there
+    // is nothing to rename or to restore.
+    if (! properties.contains (editedPresetProperty))
+        return;
+
     // The label takes the edited text only after this call: the decision, and a rebuild that shows the
-    // preset's real name again, come after that.
-    juce::MessageManager::callAsync ([toolbar = juce::Component::SafePointer<Toolbar> (this), edited = editor.getText(), shown = textWhenEditorShown]
+    // preset's real name again, come after that. The preset's id travels with the text, since another
+    // preset may be current when the message runs.
+    juce::MessageManager::callAsync ([toolbar = juce::Component::SafePointer<Toolbar> (this), presetId = properties[editedPresetProperty].toString(),
+                                      edited = editor.getText(), shown = textWhenEditorShown]
                                      {
                                          // The toolbar may be deleted between posting this message
                                          // and running it; the SafePointer is null then.
@@ -378,16 +435,13 @@
                                              return;
 
                                          auto* controller = toolbar->getPluginController();
-                                         const auto current = controller != nullptr ? controller->getCurrentPresetId()
-                                                                                    : velmora::Optional<juce::Identifier>();
-                                         // This can be true only when there is a controller, which
-                                         // is why the condition below may dereference it once
-                                         // hasCurrent has passed.
-                                         const bool hasCurrent = current.hasValue() && current.getValue().isValid();
+                                         // Without a preset there is nothing to rename, whichever
+                                         // preset has become current since the editor opened.
+                                         const bool canRename = controller != nullptr && presetId.isNotEmpty();
 
                                          // A refused rename (a factory preset, say) must not leave the edited
                                          // text showing as if it were the preset's name.
-                                         if (! hasCurrent || edited == shown || ! controller->renamePreset (current.getValue(), edited))
+                                         if (! canRename || edited == shown || ! controller->renamePreset (juce::Identifier (presetId), edited))
                                              toolbar->rebuildPresetList();
                                      });
 }
